The code that captures the window's state and compares two captures spells out the same work several times. One loop copies both the point list and the snapshot, the table is walked inline, and the slot and pixel checks repeat the same expression for each part. The reason for each form of check stands in a comment away from it. Each kind of part should be copied in one way, and slots and pixels should each be checked in one way, with the reason beside it. Captured contents, check order and custom failure messages must stay the same; the expression and line that a failed slot or pixel check reports may differ.

The function capture mixes two levels of detail. The base layer is taken with a single call to pixelsof, but the lines before it are hand-written loops. One loop from 1 to poly_unit::maxpoints pushes into s.listslots and s.saved together, and a nested loop pushes the table's cells. To see which parts a capture holds, I have to read through the loop mechanics. The comment about slots counting from 1 also describes how an array is copied, not what a window state is.

The function expectsame has the matching problem. Two checks call testpolygon::samebits inside EXPECT_TRUE and differ only in the member and the first words of the message. Three more compare pixel vectors with == inside EXPECT_TRUE and again differ only in the member and the message. The comment above the function explains why these checks are not plain EXPECT_EQ, but a maintainer who adds another layer or list has to connect that comment with the right lines and copy the right form.

I follow the pattern that pixelsof already sets: a small file-local function for each kind of part. slotsof copies one list of slots, and cellsof copies the table's texts. expectslots and expectpixels each hold one check and the reason for its form. capture then assigns its lists, cells and base layer in the same style, and the repeated checks in expectsame become calls that name the part. I considered a table of member pointers with a loop over it, which would remove slightly more repetition. However, five checks do not justify that indirection, and the count checks sit between the slot checks, so a loop would also disturb their order.

The copying must stay exactly as wide as it is. With a count of 5, a stray write to slot 7 is caught today because the loop runs to poly_unit::maxpoints, which is 40, and not to the count. slotsof keeps the bounds 1 and poly_unit::maxpoints, so s.listslots still has 40 entries and the changed slot 7 is still at index 6. cellsof keeps rows outside and columns inside. For a table of 2 columns and 2 rows, both versions give the cells (0,0), (1,0), (0,1), (1,1) in column-first notation.

The comparison must stay as strict as it is. Suppose one capture has x = 0 in slot 1 and the other has x = -0. Today samebits returns false and the failure carries "the point list's listslots changed". With expectslots, samebits gets the same two vectors, and the message is the passed "the point list's listslots" followed by " changed", so the text is identical. If one word of the base layer differs, the vectors still compare unequal inside EXPECT_TRUE, the message is still "the base layer changed", and no image is printed.

One thing does change in the output of a failure. GoogleTest reports the expression and the source line of the macro, so a failed pixel check now shows a == b at a line in expectpixels instead of a.base == b.base at a line in expectsame. I accept that, because the custom message still names the part. The checks remain non-fatal EXPECT macros, so a first mismatch does not hide later ones, and their order is unchanged.

Two details in slotsof need care. Its parameter is called list because Qt normally defines the lower-case word slots as a macro, which would silently remove such a name. The parameter is also a non-const reference. The present loop indexes the two arrays as non-const objects, so that use certainly compiles; whether Array1 also has a const operator[] still has to be checked. slotsof only reads, so nothing depends on this beyond the signature. cellsof can take the grid by const reference, because RowCount, ColCount and Cells are const members.

No caller has to change: capture and expectsame keep their signatures, and tests such as the history and marks tests use them as before. Those tests already compare a capture with a later one, so they exercise the copying and the checks on matching states. A test that pins down the refusing side would change a slot above the count, a zero's sign and one pixel in a captured value, and expect the three messages with the same wording as today.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Slots count from 1 and all are taken, so a stray write above the current count shows too.
+std::vector<fpoint> slotsof(platform::Array1<fpoint, poly_unit::maxpoints>& list) {
+  std::vector<fpoint> all;
+  for (int i = 1; i <= poly_unit::maxpoints; ++i) all.push_back(list[i]);
+  return all;
+}
+
+// Every cell's text, row by row, the fixed cells included.
+std::vector<std::string> cellsof(const forms::TStringGrid& g) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c) texts.push_back(g.Cells(c, r));
+  return texts;
+}
+
+// Points are compared by bits because == would accept 0 for -0.
+void expectslots(const std::vector<fpoint>& a, const std::vector<fpoint>& b, const char* what) {
+  EXPECT_TRUE(testpolygon::samebits(a, b)) << what << " changed";
+}
+
+// EXPECT_TRUE and not EXPECT_EQ, so a failure does not print whole images.
+void expectpixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                  const char* what) {
+  EXPECT_TRUE(a == b) << what << " changed";
+}
+
 // Copies the pixels, so a later redraw cannot alter a capture already taken.
 std::vector<std::uint32_t> pixelsof(const graphics::TBitmap& b) {
   const std::uint32_t* p = b.Bits();
@@ -29,16 +55,12 @@
 
 WindowState capture() {
   WindowState s;
-  // Slots count from 1 and all are taken, so a stray write above the current count shows too.
-  for (int i = 1; i <= poly_unit::maxpoints; ++i) {
-    s.listslots.push_back(poly_unit::pointlist[i]);
-    s.saved.push_back(Unit1::savedpoints[i]);
-  }
+  s.listslots = slotsof(poly_unit::pointlist);
   s.count = poly_unit::pointcount;
+  s.saved = slotsof(Unit1::savedpoints);
   s.savedcount = Unit1::savedcount;
   forms::TStringGrid* g = Form1->pointsgrid;
-  for (int r = 0; r < g->RowCount(); ++r)
-    for (int c = 0; c < g->ColCount(); ++c) s.cells.push_back(g->Cells(c, r));
+  s.cells = cellsof(*g);
   s.col = g->Col();
   s.row = g->Row();
   s.base = pixelsof(*Unit1::basebmp);
@@ -49,19 +71,17 @@
   return s;
 }
 
-// Points are compared by bits because == would accept 0 for -0. Pixels use EXPECT_TRUE so a
-// failure does not print whole images.
 void expectsame(const WindowState& a, const WindowState& b) {
-  EXPECT_TRUE(testpolygon::samebits(a.listslots, b.listslots)) << "the point list's listslots changed";
+  expectslots(a.listslots, b.listslots, "the point list's listslots");
   EXPECT_EQ(a.count, b.count);
-  EXPECT_TRUE(testpolygon::samebits(a.saved, b.saved)) << "the snapshot's listslots changed";
+  expectslots(a.saved, b.saved, "the snapshot's listslots");
   EXPECT_EQ(a.savedcount, b.savedcount);
   EXPECT_EQ(a.cells, b.cells);
   EXPECT_EQ(a.col, b.col);
   EXPECT_EQ(a.row, b.row);
-  EXPECT_TRUE(a.base == b.base) << "the base layer changed";
-  EXPECT_TRUE(a.view == b.view) << "the view layer changed";
-  EXPECT_TRUE(a.screen == b.screen) << "the drawing area's screen changed";
+  expectpixels(a.base, b.base, "the base layer");
+  expectpixels(a.view, b.view, "the view layer");
+  expectpixels(a.screen, b.screen, "the drawing area's screen");
   EXPECT_EQ(a.editmode, b.editmode);
   EXPECT_EQ(a.file, b.file);
 }
